In the preferences sheet, the "Choix..." buttons of the general page and the alignment page each spell out the whole call that opens the file dialog, with the same trailing arguments. Three of the general page's handlers are otherwise identical: they start from the edit's text and store the chosen path unchanged. Anyone changing how these dialogs open must repeat the change in five places. We want the shared behaviour stated once, so that the code shows which buttons differ. Titles, filters, starting paths and the handling of a cancelled dialog must stay as they are.

The two pages contain five calls to QFileDialog::getOpenFileName. Each passes the page as parent, a title, a starting path and a filter, and then ends with nullptr for the selected filter and QFileDialog::DontUseNativeDialog. Those last two arguments are a decision about the whole sheet, namely that it uses Qt's own dialog, yet it is written out at every call. If one call lost the option, that button would open a different kind of dialog from the others, and nothing in the code would say whether this was intended.

The repetition goes further on the general page. The handlers of editorButton, soundButton and exifButton have the same body: they open the dialog at the text of their edit, and they set that edit to the result unless the result is empty. They differ in the edit, the title and the filter. The plug-in handler looks almost the same but passes the result through FolderWithSlash, and that one real difference is easy to miss among the copies.

I therefore want two small helpers in the anonymous namespace. AskForFile takes the parent, title, starting path and filter, and is the one place that names DontUseNativeDialog. ConnectFileButton sits on top of it and connects a button to an edit that takes the full path. The three identical handlers become one call each, while the plug-in handler and the alignment handler keep their own lambdas and call AskForFile directly.

One helper for all five buttons would need a callback for what to do with the result, or a flag for keeping only the folder. The alignment handler also starts from MatcherProposal(S(folder_)) instead of the raw text, and it calls Detect() after setting the folder. Covering both cases would give a function with several optional parameters, which is harder to read than the two short lambdas that remain. Building the connection into WithButton is also tempting, but the plug-in and alignment rows probably go through it too, and they need different handling.

The lifetime of the captured values needs some care. ConnectFileButton receives the title and the filter as const QString references, and the arguments are temporaries that end with the call. The lambda captures both by value, so the connection holds its own QString copies when the user clicks later. The edit is captured as a pointer, where the present lambdas read it through this, so each edit must exist before its button is connected; the plug-in, editor, sound and Exiftool edits are all presumably created earlier in the constructor, which the present order of the code already suggests. The page stays both the context object of the connection and the parent of the dialog, as this is today.

As an example, take an external program edit holding "/usr/bin/gimp". At present a click opens the dialog at that path, and choosing "/usr/bin/krita" sets the edit to "/usr/bin/krita". With ConnectFileButton the dialog opens at the same path, because edit->text() is read inside the lambda at the time of the click, and the edit receives the same full path. If the user cancels, getOpenFileName returns an empty string, and the edit keeps "/usr/bin/gimp" in both forms.

For the plug-in row, choosing "/opt/susie/a.spi" still stores "/opt/susie/", because FolderWithSlash drops the file name and JoinPath with an empty name leaves the final slash. For the alignment row, an empty result still returns before folder_ is touched, so a cancelled dialog does not run Detect(). The sound button keeps kProgramFilter, which is "Application externe (*)", as does the alignment button. The comment that contrasts the editor row with the plug-in row has to speak of three rows, since it now stands above all three calls.

No interface outside these pages changes, so callers of PreferencesSheet have nothing to adapt. A test worth having would click each button, accept a file in the Qt dialog, and check the edit: the full path for the editor, sound and Exiftool rows, the folder with its final slash for the plug-in row. A second case would reject the dialog and expect the old text. It should also type a new path before clicking, to pin down that the starting path is read at the click and not when the page is built.

@@ -75,6 +75,21 @@
 // its absolute folder is kept.
 std::string FolderWithSlash(const QString& file) {
   return JoinPath(QFileInfo(file).absolutePath().toStdString(), "");
+}
+
+// Asks for an existing file, always with Qt's own dialog and not the desktop's. A cancelled dialog
+// gives an empty string.
+QString AskForFile(QWidget* parent, const QString& title, const QString& start, const QString& filter) {
+  return QFileDialog::getOpenFileName(parent, title, start, filter, nullptr, QFileDialog::DontUseNativeDialog);
+}
+// Lets the button put the full path of a chosen file into the edit, which keeps its text when the
+// dialog is cancelled. The title and the filter are copied, as the click comes after this call.
+void ConnectFileButton(QWidget* page, QPushButton* button, QLineEdit* edit, const QString& title,
+                       const QString& filter) {
+  QObject::connect(button, &QPushButton::clicked, page, [page, edit, title, filter] {
+    QString file = AskForFile(page, title, edit->text(), filter);
+    if (!file.isEmpty()) edit->setText(file);
+  });
 }
 
 // Paths, the slide show, the phone image size and the undo depth. The choose buttons change only
@@ -127,29 +142,16 @@
     connect(pluginButton, &QPushButton::clicked, this, [this] {
       // The user points at a plug-in file, but the setting is its folder. A cancelled dialog
       // returns an empty string, and the edit then keeps its text.
-      QString file = QFileDialog::getOpenFileName(this, U("Dossier des extensions Susie 32bit"), plugin_->text(),
-                                                  U("Susie 32bit plug-in (*.SPI *.spi)"), nullptr,
-                                                  QFileDialog::DontUseNativeDialog);
+      QString file = AskForFile(this, U("Dossier des extensions Susie 32bit"), plugin_->text(),
+                                U("Susie 32bit plug-in (*.SPI *.spi)"));
       if (!file.isEmpty()) plugin_->setText(Q(FolderWithSlash(file)));
     });
-    connect(editorButton, &QPushButton::clicked, this, [this] {
-      // Here the full path of the program is kept, unlike the plug-in row above, which keeps the
-      // folder.
-      QString file = QFileDialog::getOpenFileName(this, U("Application externe"), editor_->text(),
-                                                  U("Application externe (*);;Tous les fichiers (*)"), nullptr,
-                                                  QFileDialog::DontUseNativeDialog);
-      if (!file.isEmpty()) editor_->setText(file);
-    });
-    connect(soundButton, &QPushButton::clicked, this, [this] {
-      QString file = QFileDialog::getOpenFileName(this, U("Lecteur des sons du diaporama"), soundPlayer_->text(),
-                                                  U(kProgramFilter), nullptr, QFileDialog::DontUseNativeDialog);
-      if (!file.isEmpty()) soundPlayer_->setText(file);
-    });
-    connect(exifButton, &QPushButton::clicked, this, [this] {
-      QString file = QFileDialog::getOpenFileName(this, "Exiftool", exiftool_->text(), "exiftool (exiftool*)", nullptr,
-                                                  QFileDialog::DontUseNativeDialog);
-      if (!file.isEmpty()) exiftool_->setText(file);
-    });
+    // These three rows keep the full path of the program, unlike the plug-in row above, which keeps
+    // the folder.
+    ConnectFileButton(this, editorButton, editor_, U("Application externe"),
+                      U("Application externe (*);;Tous les fichiers (*)"));
+    ConnectFileButton(this, soundButton, soundPlayer_, U("Lecteur des sons du diaporama"), U(kProgramFilter));
+    ConnectFileButton(this, exifButton, exiftool_, "Exiftool", "exiftool (exiftool*)");
   }
   bool Apply() override {
     GeneralPageValues v;
@@ -370,8 +372,7 @@
     showChoice();
     Detect();
     connect(choose, &QPushButton::clicked, this, [this] {
-      QString file = QFileDialog::getOpenFileName(this, "Autopano Folder", MatcherProposal(S(folder_)),
-                                                  U(kProgramFilter), nullptr, QFileDialog::DontUseNativeDialog);
+      QString file = AskForFile(this, "Autopano Folder", MatcherProposal(S(folder_)), U(kProgramFilter));
       if (file.isEmpty()) return;
       folder_->setText(Q(FolderWithSlash(file)));
       Detect();
